When a plug or a stream-on request to the simulated board fails in these tests, the failure does not say why. If qvlsim exits with an error or prints something that is not JSON, the test stops on a JSON type exception. If the board refuses the request, the check reports a bare false. Make such a request fail its check cleanly, with qvlsim's exit status and output.

BoardRequest returns a null JSON value when qvlsim exits with a non-zero status, and a discarded value when its standard output does not parse. The two usb.plug requests and the video.event request call value("ok", false) directly on that result. In nlohmann::json, value() works on objects only and throws type_error 306 on anything else. The false default therefore covers an object without "ok", but not the case where there is no object at all. GoogleTest does catch the exception and fails the test, but the message is about JSON types, while qvlsim's own error output is lost with the local ChildProcess.

Take the headset plug with qvlsim exiting with status 1 and a reason on standard error. Today BoardRequest gives null, value() throws, and the reason appears nowhere. With the new check, ASSERT_TRUE receives an AssertionFailure that carries status 1 and both output streams. Now take status 0 with the output {"ok":false}. Today the assertion fails properly but prints only that the value is false. The new check fails in the same place and also prints the reply. A reply of {"ok":true} passes in both versions.

The smallest remedy would be for BoardRequest to return an empty object on failure. That removes the exception, but it still discards the reason, which is what someone reading a failed run needs. Raising a test failure inside BoardRequest is worse: the state readers that use it are probably called from polling waits, where one failed request may be followed by a good one, and a recorded failure could not be taken back. So BoardRequest keeps its contract of a reply or a null value, and requests that must succeed go through BoardTakes, which returns an AssertionResult. CDaemonHarness::Set already reports its failures that way, so the form is familiar to these tests.

Both paths need the same command line, so I move building it and running it into RunQvlsim. The caller passes in the ChildProcess, because the output must still be readable after the run. BoardTakes parses only when the status is 0 and checks is_object() before it calls value(), so empty output, broken JSON and a bare array or number all end as an ordinary failure. ChildProcess::Run gives -1 when the program cannot be started or has to be killed at its limit. Standard error may be empty in the first case, so the message also includes Error(), which holds the reason a start failed.

The three requests keep their arguments, and each is still an ASSERT_TRUE that needs status 0 and "ok" true, so the tests become no looser. I do not add a case that provokes a refusal, because the exact reply to a bad fixture or path would first have to be checked against qvlsim. The existing plug and stream-on steps exercise the success path of BoardTakes.

@@ -27,15 +27,37 @@
 
 using CSF::CDaemonHarness;
 
+// Runs `qvlsim` with one request to the board of `daemon`; its exit status as ChildProcess::Run.
+int RunQvlsim(ChildProcess& qvlsim, const CDaemonHarness& daemon, const std::vector<std::string>& request)
+{
+    std::vector<std::string> argv = {QVL_QVLSIM_PATH, "--root", daemon.Root()};
+    argv.insert(argv.end(), request.begin(), request.end());
+    return qvlsim.Run(argv);
+}
+
 // One qvlsim request to the board of `daemon`; its reply, or a null value.
 nlohmann::json BoardRequest(const CDaemonHarness& daemon, const std::vector<std::string>& request)
 {
-    std::vector<std::string> argv = {QVL_QVLSIM_PATH, "--root", daemon.Root()};
-    argv.insert(argv.end(), request.begin(), request.end());
     ChildProcess qvlsim;
-    if (qvlsim.Run(argv) != 0)
+    if (RunQvlsim(qvlsim, daemon, request) != 0)
         return nlohmann::json();
     return nlohmann::json::parse(qvlsim.Stdout(), nullptr, false);
+}
+
+// Whether the board of `daemon` took a request (its reply says "ok"); a failure carries the
+// exit status and the output of qvlsim, also when it gave no reply that can be read.
+::testing::AssertionResult BoardTakes(const CDaemonHarness& daemon, const std::vector<std::string>& request)
+{
+    ChildProcess qvlsim;
+    const int status = RunQvlsim(qvlsim, daemon, request);
+    if (status == 0)
+    {
+        const nlohmann::json reply = nlohmann::json::parse(qvlsim.Stdout(), nullptr, false);
+        if (reply.is_object() && reply.value("ok", false))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "qvlsim exit status " << status << "\nstdout: " << qvlsim.Stdout()
+                                         << "\nstderr: " << qvlsim.Stderr() << qvlsim.Error();
 }
 
 // The values of a control of the headset's card (the board's first), "" when there is none.
@@ -57,7 +79,7 @@
     CDaemonHarness receiver;
     ASSERT_TRUE(receiver.Start()) << receiver.Log();
     ASSERT_EQ(HeadsetControl(receiver, "Mic Capture Volume"), "[0,0]") << "the board has the headset's card";
-    ASSERT_TRUE(BoardRequest(receiver, {"usb.plug", "model=usb", "busid=1-1.3", "fixture=headset"}).value("ok", false));
+    ASSERT_TRUE(BoardTakes(receiver, {"usb.plug", "model=usb", "busid=1-1.3", "fixture=headset"}));
     ASSERT_TRUE(EventuallyFromProcess([&] { return receiver.Get("usbdeviceType.1.1.3") == "4"; })) << receiver.Log();
     // Volumes full and switches on, as the receiver leaves every card of a device it exports.
     EXPECT_TRUE(EventuallyFromProcess([&] { return HeadsetControl(receiver, "Mic Capture Switch") == "[1]"; }));
@@ -124,7 +146,7 @@
     ASSERT_TRUE(receiver.Start(options)) << receiver.Log();
     ASSERT_TRUE(receiver.Set(
         {std::string("usbipserverServerIpAddress.1=") + NetnsPair::kAddressB, "usbipserverEnable.1=1"}));
-    ASSERT_TRUE(BoardRequest(receiver, {"usb.plug", "model=usb", "busid=1-1.3", "fixture=webcam"}).value("ok", false));
+    ASSERT_TRUE(BoardTakes(receiver, {"usb.plug", "model=usb", "busid=1-1.3", "fixture=webcam"}));
 
     // The microphone: every sample, in order, on the gadget card's playback (what the host hears).
     EXPECT_TRUE(EventuallyFromProcess([&] { return BoardFile(transmitter, "/var/sound/gadget-out.raw") == tone; }))
@@ -144,9 +166,8 @@
         }))
         << transmitter.Log();
     EXPECT_EQ(transmitter.BoardLogCount("select error"), 0u);
-    ASSERT_TRUE(BoardRequest(transmitter, {"video.event", "model=video", "path=" + output,
-                                           "type=" + std::to_string(UVC_EVENT_STREAMON)})
-                    .value("ok", false));
+    ASSERT_TRUE(BoardTakes(transmitter, {"video.event", "model=video", "path=" + output,
+                                         "type=" + std::to_string(UVC_EVENT_STREAMON)}));
     EXPECT_TRUE(EventuallyFromProcess([&] { return OutputNode(transmitter).value("sent", 0) >= 10; }))
         << transmitter.Log();
     EXPECT_EQ(transmitter.BoardLogCount("usb cable disconnection detected"), 0u);
